ShapesAndSpacesPlaceBirths can pass while particles are born in the wrong place. It asks the emitter itself which space it uses, so a "local" emitter that wrongly works in world space still looks correct. A point emitter that produces no particles passes as well, and so does a shape whose births all fall on one side of its centre. The test should fail in these situations, should also cover a point emitter in local space, and should name both shape and space when a check fails. The existing limits must stay as strict as they are.

The weakness is in how ShapesAndSpacesPlaceBirths judges its results. It takes the origin for the offsets from p.local_space(), which belongs to the class under test. The header defines that function as a comparison of simulation_space with "local", and the birth code probably branches on the same answer. If that answer is wrong, the test and the emitter are wrong together, and the subtraction hides the error.

An example makes this concrete. The emitter is at (3, -1, 0) and the case is a box in "local" space, with limits 1.5 and 0.25. Suppose local_space() wrongly returns false and a particle is stored at the world position (4, -0.9, 0). The present lines choose the object's position as origin, get the offset (1, 0.1), and accept it. With the origin fixed at zero for this case, the offset is (4, -0.9), and both axis limits reject it. A correct local birth at (1, 0.1, 0) still passes.

So the expected origin belongs in the case table, next to the shape, the space and the limits. I could instead compare c.space with "local" inside the loop, but that repeats the rule of the class in the test. A literal value per row is easier to check by eye. The emitter's place becomes one constant, used both for set_position and for the world rows, so the two cannot drift apart. It has to stay away from zero, because at zero a world birth and a local birth would look the same.

The second gap is the point shape. Its limits are 0 and 0, so the final comparisons ask whether spread_x and spread_y are at least 0, and both start at 0. If play() gives birth to nothing, the loop body never runs and the case passes. The box and circle cases do not have this problem, because their required spread is positive. Checking live_count() against the burst of 100 closes the gap for the point and also catches a partial burst in the other shapes. The default max_particles is 200, so the pool does not cut the burst, and play() emits it at once, so no frame is needed first.

The third gap comes from std::abs. If every box birth had x between 0 and 1.5, with the furthest at 1.4, spread_x would be 1.4 and would satisfy the required 1.05, although half of the box stays empty. I want the smallest and largest signed offsets as well. In this example the smallest x stays at 0, which is not at or below -0.75, so the case fails as it should.

For those signed checks I choose half of the limit on each side and keep the existing 0.7 check on the absolute spread. Raising the signed checks to 0.7 would be stricter, but the births are random, and a circle has little area near its extremes along an axis. With 100 births, half of the limit is reached on each side with a very wide margin, while a one-sided shape still fails clearly. Since the signed values start at 0, the point case compares 0 with 0 and still passes.

I also add a point in local space. It is the sharpest case for the origin, because the stored position has to be zero within the tolerance of 1e-4, with no random offset in between. I put it last, so the earlier rows keep their order and draw their random values in the same sequence as before.

The messages need attention too. Most checks print only c.shape, so the box in world space and the box in local space cannot be told apart, and the check on the circle's distance prints no case at all. A SCOPED_TRACE at the top of each case names both values and covers every check in it, which makes the separate c.shape suffixes unnecessary. No existing limit or tolerance changes, and the particle system itself needs no change.

@@ -161,19 +161,26 @@
     struct Case {
         const char* shape;
         const char* space;
-        float max_offset_x, max_offset_y;  // from the emitter, in world units
-    };
+        Vec3 origin;                       // the emitter's centre in that space
+        float max_offset_x, max_offset_y;  // from the origin, in world units
+    };
+    // The emitter stands away from zero, so that world and local births cannot be mistaken for
+    // each other. World positions include this place and local ones are relative to it. Each case
+    // spells its origin out, because asking local_space() would trust the code under test.
+    const Vec3 place{3, -1, 0};
     // The box limits are half of its 3 x 0.5 size, because offsets are measured from the centre.
     // The circle's limits are its radius.
     const Case cases[] = {
-        {"point", "world", 0, 0},
-        {"circle", "world", 0.5f, 0.5f},
-        {"box", "world", 1.5f, 0.25f},
-        {"box", "local", 1.5f, 0.25f},
+        {"point", "world", place, 0, 0},
+        {"circle", "world", place, 0.5f, 0.5f},
+        {"box", "world", place, 1.5f, 0.25f},
+        {"box", "local", Vec3(0), 1.5f, 0.25f},
+        {"point", "local", Vec3(0), 0, 0},
     };
     for (const Case& c : cases) {
         auto& p = emitter();
-        p.object().set_position({3, -1, 0});
+        SCOPED_TRACE(std::string(c.shape) + " in " + c.space + " space");
+        p.object().set_position(place);
         p.shape = c.shape;
         p.radius = 0.5f;
         p.box = {3, 0.5f};
@@ -183,14 +190,15 @@
         p.start_speed = {0, 0};
         p.burst = 100;
         p.play();
-        // Local positions are already relative to the emitter, while world positions include its
-        // place at (3, -1).
-        Vec3 origin = p.local_space() ? Vec3(0) : p.object().position();
+        // Without births the loop below checks nothing, and a point, whose limits are zero, would
+        // pass.
+        EXPECT_EQ(p.live_count(), 100u);
         float spread_x = 0, spread_y = 0;
+        Vec3 low(0), high(0);  // the signed extremes of the offsets
         for (const Particle& q : p.particles()) {
-            Vec3 d = q.position - origin;
-            EXPECT_LE(std::abs(d.x), c.max_offset_x + 1e-4) << c.shape;
-            EXPECT_LE(std::abs(d.y), c.max_offset_y + 1e-4) << c.shape;
+            Vec3 d = q.position - c.origin;
+            EXPECT_LE(std::abs(d.x), c.max_offset_x + 1e-4);
+            EXPECT_LE(std::abs(d.y), c.max_offset_y + 1e-4);
             // The limits per axis alone would let a corner such as (0.5, 0.5) pass, which is about
             // 0.71 from the centre.
             if (std::string(c.shape) == "circle") {
@@ -198,10 +206,17 @@
             }
             spread_x = std::max(spread_x, std::abs(d.x));
             spread_y = std::max(spread_y, std::abs(d.y));
+            low = glm::min(low, d);
+            high = glm::max(high, d);
         }
         // Births fill the shape rather than bunching at its centre.
-        EXPECT_GE(spread_x, c.max_offset_x * 0.7f) << c.shape;
-        EXPECT_GE(spread_y, c.max_offset_y * 0.7f) << c.shape;
+        EXPECT_GE(spread_x, c.max_offset_x * 0.7f);
+        EXPECT_GE(spread_y, c.max_offset_y * 0.7f);
+        // They also lie on both sides of the centre, which the absolute spread cannot tell.
+        EXPECT_LE(low.x, -c.max_offset_x * 0.5f);
+        EXPECT_GE(high.x, c.max_offset_x * 0.5f);
+        EXPECT_LE(low.y, -c.max_offset_y * 0.5f);
+        EXPECT_GE(high.y, c.max_offset_y * 0.5f);
         p.object().destroy();
         frame();
     }
